Callers who fill ELL arrays or run BiJCGSTABELL_woMalloc have to carry a padded row count that follows from nnu, and the solver also needs the matching level table kept alongside. Let new_nnu = 0 mean "nnu rounded up to whole 256-row blocks" in aa2aaELLd, ja2indexELL and BiJCGSTABELL_woMalloc. Let the solver work out the level table when size, count and offset are all null, with total then giving the capacity of the partial-sum buffers. If these shortcuts are used with storage that is too short, return status 1 before solving. Calls that pass full arguments must behave as they do now.

The two conversion methods take new_nnu from the caller and hand it straight to rvz::ConvertValuesToELL and rvz::ConvertIndicesToELL. The value is the stride of the layout, because slot k of row i goes to i + k*new_nnu. Yet it is not free information: it is nnu rounded up to a multiple of 256, which the tool can compute itself. BiJCGSTABELL_woMalloc asks for more, namely new_nnu plus nLevels, size, total, count and offset, and its comment says that the table must be the one GetSizeOfBlock gives for new_nnu.

For a time loop this means that a host keeps three small integer arrays and several counts next to its device buffers, only to pass back values that depend on nnu alone. If the row count changes, all of them have to be refreshed together, and nothing notices when one is stale. I want the tool to be able to fill in what it already knows how to derive.

Zero is a safe marker for new_nnu. Take ia = {0,3,5,9}, nnu = 3, NColumnPerRow = 4 and new_nnu = 0. With the stride as it is passed today, slot 3 of row 2 goes to 2 + 3*0 = 2, the same place as slot 0 of that row, so the slots overwrite each other and the result is useless. With the derived count of 256, that slot goes to 2 + 3*256 = 770 in an array of 1024 values. The only meaningful zero is nnu = 0, and rounding 0 up still gives 0, so that call keeps its stride.

The rounding needs a small shared helper, because all three methods must agree on it; otherwise values and indices would no longer line up slot for slot. The helper calls rvz::CalcNewNNU and not the member of the same name. The member also records the count in m_Imple->LastNNU, and a conversion or a solve should not have that side effect. A nonzero new_nnu comes back unchanged, so existing calls convert exactly as before.

For the level table I use the tool's own GetSizeOfBlock. It is the source that the comment already names, so a table built inside the call is the one a careful caller would have passed. Recomputing the levels by hand here would create a second definition that could drift. The three arrays are locals of 16 entries, the length GetSizeOfBlock declares, and they live until the solver returns, so the method still allocates nothing.

The table is built only when size, count and offset are all null. A null size alone cannot work, since the solver takes its grid from size[1], but a null count might be harmless to some caller. I would rather leave partly null calls alone than give them a new meaning. When the table is built, the incoming nLevels is ignored, because it belongs to a table that the caller has not supplied.

The total argument needs care. The caller still allocates the six partial-sum buffers, so the solver has to know how long they are. In the shortcut I therefore read total as a capacity, compare it with the length GetSizeOfBlock reports, and refuse the call if the buffers are shorter. After that, total is set to the needed length, so the solver receives the same arguments as with an explicit table. A benefit is that buffers sized for a large matrix can serve a smaller one without a second table.

The same concern applies to workLength when new_nnu is 0, because the caller has then not stated how many rows the vectors must cover. For nnu = 1000 the derived count is 1024, so a workLength of 1000 returns 1 while 1024 goes on to the solve. With an explicit new_nnu I add no such check, since those calls are documented as trusted and should keep their behaviour. The refusals come before the solver is called, so resIn, resOut, iter and sol are left untouched.

The status is the number of cudaErrorInvalidValue. The facade promises CUDA numbering on both backends, but the public header pulls in the CUDA declarations only for the CUDA backend, so I use a named constant with the value 1 instead of relying on the enumerator. If GetSizeOfBlock itself refuses, as it does for fewer than one element, its code is returned unchanged.

Tests should convert one small matrix with new_nnu = 0 and with 256 and compare both arrays entry by entry. For the solver, a run with new_nnu = 0 and a null table should match a run with the explicit table in sol, resIn, resOut and iter. Two more cases should pin the refusals: total one below the needed length, and workLength = 1000 for nnu = 1000. A buffer longer than needed should also be accepted. The comments on all three methods have to describe the new values, and the statement that nothing is checked must be narrowed to explicit arguments.

@@ -7,6 +7,24 @@
 #include "CU_CG_CSR.h"
 #include "CU_CG_ELL.h"
 #include "CU_SparseStorage.h"
+
+namespace {
+
+// The number of cudaErrorInvalidValue. The name itself is only sure to be declared on the CUDA
+// backend, while the facade returns this numbering on both.
+constexpr int kInvalidValue = 1;
+
+// Entries in each array of a level table, as GetSizeOfBlock declares them.
+constexpr int kLevelEntries = 16;
+
+// Row count of the ELL storage: new_nnu as given, or nnu rounded up to whole blocks when it is 0.
+// Unlike the facade's CalcNewNNU this does not touch m_Imple->LastNNU.
+int ELLRows(int nnu, int new_nnu)
+{
+    return new_nnu == 0 ? rvz::CalcNewNNU(nnu) : new_nnu;
+}
+
+}  // namespace
 
 // Rounds nnu up to whole 256-row blocks, so 1000 gives 1024 and 256 stays 256. It first records
 // the unrounded count in m_Imple->LastNNU.
@@ -22,21 +40,22 @@
 
 // Writes slot k of row i to aaELL[i + k*new_nnu]. Unused slots of a real row get 0.0, and every
 // slot of a padding row (i >= nnu) gets 1.0. Only NColumnPerRow slots are walked, so a row's
-// entries beyond that count are not copied; pass at least CalcMaxNColumn's result.
+// entries beyond that count are not copied; pass at least CalcMaxNColumn's result. A new_nnu of 0
+// stands for nnu rounded up to whole 256-row blocks; aaELL must then hold that many rows.
 int CRVZGPUtool::aa2aaELLd(int const& nnu, int const& NColumnPerRow, int const& new_nnu, int* const ia,
                            double* const aa, double* aaELL)
 {
-    rvz::ConvertValuesToELL(nnu, NColumnPerRow, new_nnu, ia, aa, aaELL);
+    rvz::ConvertValuesToELL(nnu, NColumnPerRow, ELLRows(nnu, new_nnu), ia, aa, aaELL);
     // The conversion reports nothing, so 0 is always returned.
     return 0;
 }
 
 // Same walk and layout as aa2aaELLd, so indexELL and aaELL line up slot for slot; unused and
-// padding slots get column -1.
+// padding slots get column -1. A new_nnu of 0 has the same meaning as there.
 int CRVZGPUtool::ja2indexELL(int const& nnu, int const& NColumnPerRow, int const& new_nnu, int* const ia,
                              int* const ja, int* indexELL)
 {
-    rvz::ConvertIndicesToELL(nnu, NColumnPerRow, new_nnu, ia, ja, indexELL);
+    rvz::ConvertIndicesToELL(nnu, NColumnPerRow, ELLRows(nnu, new_nnu), ia, ja, indexELL);
     return 0;
 }
 
@@ -77,8 +96,15 @@
 }
 
 // Allocates nothing. The six partial-sum buffers hold total doubles and the nine vectors hold
-// workLength doubles, and all are zero-filled before use. The level table must be GetSizeOfBlock's
-// for new_nnu; none of this is checked.
+// workLength doubles, and all are zero-filled before use. An explicit level table must be
+// GetSizeOfBlock's for new_nnu; explicit arguments are not checked.
+// Two shortcuts spare the caller the derived arguments:
+// - new_nnu = 0 stands for nnu rounded up to whole 256-row blocks; a workLength below that count
+//   returns kInvalidValue.
+// - size, count and offset all null have the level table built here. nLevels is then ignored and
+//   total is the capacity of the partial-sum buffers: only the part the table needs is used and
+//   zero-filled, and a capacity below it returns kInvalidValue.
+// A refused call leaves sol, resIn, resOut and iter untouched.
 int CRVZGPUtool::BiJCGSTABELL_woMalloc(int const& nnu, int const& NColumnPerRow, int* indexELL, double* aaELL,
                                        double* rhs, double* sol, double const& tol, double& resIn, double& resOut,
                                        int& iter, int const& maxIter, double* resNextLevelD,
@@ -89,6 +115,26 @@
                                        int nLevels, int* size, int total, int* count, int* offset,
                                        int const& workLength)
 {
+    if (new_nnu == 0) {
+        new_nnu = ELLRows(nnu, new_nnu);
+        if (workLength < new_nnu) return kInvalidValue;
+    }
+
+    // These must outlive the solver call below, which reads them through size, count and offset.
+    int ownCount[kLevelEntries] = {};
+    int ownSize[kLevelEntries] = {};
+    int ownOffset[kLevelEntries] = {};
+    if (size == nullptr && count == nullptr && offset == nullptr) {
+        int needed = 0;
+        const int status = GetSizeOfBlock(new_nnu, needed, nLevels, ownCount, ownSize, ownOffset);
+        if (status != 0) return status;
+        if (total < needed) return kInvalidValue;
+        total = needed;
+        count = ownCount;
+        size = ownSize;
+        offset = ownOffset;
+    }
+
     return rvz::BiJCGSTABELL_woMalloc(m_Imple->BlockSize, nnu, NColumnPerRow, indexELL, aaELL, rhs, sol, tol, resIn,
                                       resOut, iter, maxIter, resNextLevelD, aDenominatorNextLevelD, rhoNextLevelD,
                                       sNextLevelD, omegaNumeratorNextLevelD, omegaDenominatorNextLevelD, resD, PD, vD,
